The engine adapter's ExportEngineData and GetEnrollmentHash slots return E_NOTIMPL but leave stale data in their out arguments. ExportEngineData zeroes the sample size yet leaves the sample pointer as it was, and GetEnrollmentHash writes neither the hash pointer nor the hash size. A caller that looks at the outputs after the call can take an old address for a sample or a hash. With valid arguments, both slots should report an empty result, a null pointer with a size of zero, and still return E_NOTIMPL. A null argument should still give E_POINTER and leave the outputs untouched.

ExportEngineData and GetEnrollmentHash both hand out data by address: the caller passes a pointer to a pointer and a pointer to a size. Neither slot is implemented, so valid arguments end in E_NOTIMPL, but the outputs differ. ExportEngineData sets *SampleSize to zero and leaves *SampleBuffer alone, and its own comment admits that the pointer's content means nothing after the call. GetEnrollmentHash writes neither *HashValue nor *HashSize. IdentifyAll, which also has nothing to report, already clears both its count and its array pointer.

The half-written result of ExportEngineData is the more awkward one, because a zero size next to a non-null pointer looks like an empty buffer that somebody has to release. In GetEnrollmentHash an old pointer and an old size can survive together and look like a complete hash. A caller that checks the HRESULT first is safe in both cases. Shared cleanup code that tests the pointer is not, and a null pointer with a size of zero is the answer such code handles correctly.

Take an ExportEngineData call where the caller's sample pointer holds 0x1000 and its size holds 64. Today the call returns E_NOTIMPL with the size at 0 and the pointer still at 0x1000. With the new lines it returns E_NOTIMPL with the size at 0 and the pointer null. For GetEnrollmentHash, a pointer of 0x2000 and a size of 32 both come back unchanged today. They become null and 0, again with E_NOTIMPL.

I put the two assignments into one small helper template, set_empty_result, and use it in IdentifyAll as well as in the two unimplemented slots. The pointer types differ, since one slot deals in presence records, one in a WINBIO_BIR and one in bytes, so a template on the pointed-to type avoids casts. It never needs the size of that type, so it also works for struct _WINBIO_PRESENCE, which the platform header only declares. Writing the assignments out in each slot would work too, but ExportEngineData shows how easily one half of the pair is forgotten.

Another way would be to clear the outputs before the arguments are checked, so that even a refused call leaves them empty. I decide against it, because the slot would then need extra null tests around the writes, and a call that fails with E_POINTER would start to modify the caller's storage. The helper therefore runs after the last STUB_ARGUMENT, when all the pointers are known to be non-null. If HashSize is null, for example, GetEnrollmentHash returns E_POINTER and *HashValue keeps its value, as it does now. The helper call declares no local variable, so the jumps to exit remain valid.

The return values do not move. In GetEnrollmentHash hr starts as E_NOTIMPL and the helper does not touch it, so the slot still reports that it is not implemented. IdentifyAll stores the same zero and the same null pointer in the same order as before. The only things a caller can notice are that an old size left in the hash size, or an address left in the sample or hash pointer, is gone after the call. A caller that keeps its only reference to an allocation there would lose it, but these arguments are outputs, so I consider that a misuse.

QueryHashAlgorithms is a neighbour that also returns E_NOTIMPL without writing its outputs, and I leave its behaviour alone. The adapter's header tells callers to initialise those arguments themselves, so that slot has a documented contract of its own. I do extend its comment to say so, because otherwise the difference from the slots above it would look like an oversight. The comments on ExportEngineData and GetEnrollmentHash have to change as well, since both describe outputs that are not written.

The existing slot test expects E_NOTIMPL from both slots with valid pointers, and that still holds. A new test should fill the pointer and the size with non-empty values before each call, then expect E_NOTIMPL, a null pointer and a size of zero. A second case should pass a null size pointer and expect E_POINTER with the data pointer unchanged, which pins down that the outputs are cleared only after every argument has passed. IdentifyAll deserves the same check with S_OK, because it now shares the helper.

@@ -50,6 +50,17 @@
         result = E_POINTER;
     }
     return fixed_stub(slot, result);
+}
+
+// Gives the out arguments of a slot that hands out data by address their empty values: a count or
+// size of zero and a null pointer. A caller that looks at them then finds nothing to read and
+// nothing to release, whatever the slot returns. Both pointers must have passed STUB_ARGUMENT
+// before the call. Data may be an incomplete type.
+template <typename Data>
+void set_empty_result(Data** data, SIZE_T* size)
+{
+    *size = 0;
+    *data = nullptr;
 }
 
 } // namespace
@@ -274,15 +285,14 @@
     STUB_ARGUMENT(Pipeline);
     STUB_ARGUMENT(PresenceCount);
     STUB_ARGUMENT(PresenceArray);
-    *PresenceCount = 0;
-    *PresenceArray = nullptr;
-exit:
-    TRACE_EXIT(hr);
-    return hr;
-}
-
-// Valid arguments give E_NOTIMPL and a size of zero. The SampleBuffer pointer is not written, so
-// its content means nothing after the call.
+    set_empty_result(PresenceArray, PresenceCount);
+exit:
+    TRACE_EXIT(hr);
+    return hr;
+}
+
+// Valid arguments give E_NOTIMPL with an empty result: a null sample pointer and a size of zero.
+// With a null argument the result is E_POINTER and neither output is written.
 HRESULT EngineAdapterExportEngineData(PWINBIO_PIPELINE Pipeline, WINBIO_BIR_DATA_FLAGS, PWINBIO_BIR* SampleBuffer,
                                       SIZE_T* SampleSize)
 {
@@ -291,25 +301,28 @@
     STUB_ARGUMENT(Pipeline);
     STUB_ARGUMENT(SampleBuffer);
     STUB_ARGUMENT(SampleSize);
-    *SampleSize = 0;
-exit:
-    TRACE_EXIT(hr);
-    return hr;
-}
-
-// hr starts as E_NOTIMPL and only a null pointer changes it; neither out argument is written.
+    set_empty_result(SampleBuffer, SampleSize);
+exit:
+    TRACE_EXIT(hr);
+    return hr;
+}
+
+// hr starts as E_NOTIMPL and only a null pointer changes it. Valid arguments get an empty result,
+// a null hash pointer and a size of zero; with a null argument neither output is written.
 HRESULT EngineAdapterGetEnrollmentHash(PWINBIO_PIPELINE Pipeline, PUCHAR* HashValue, SIZE_T* HashSize)
 {
     HRESULT hr = E_NOTIMPL;
     STUB_ARGUMENT(Pipeline);
     STUB_ARGUMENT(HashValue);
     STUB_ARGUMENT(HashSize);
-exit:
-    TRACE_EXIT(hr);
-    return hr;
-}
-
-// None of the three out arguments is written, even when the call gets as far as E_NOTIMPL.
+    set_empty_result(HashValue, HashSize);
+exit:
+    TRACE_EXIT(hr);
+    return hr;
+}
+
+// Unlike in the two slots above, none of the three out arguments is written, even when the call
+// gets as far as E_NOTIMPL: the header leaves it to the caller to initialise them.
 HRESULT EngineAdapterQueryHashAlgorithms(PWINBIO_PIPELINE Pipeline, SIZE_T* AlgorithmCount,
                                          SIZE_T* AlgorithmBufferSize, PUCHAR* AlgorithmBuffer)
 {
